When mkspooldir fails part-way, the directories it has just created stay behind. A path that turns out too long, or a level that cannot be created, leaves an empty, misleading branch below a destination that programs of many nodes share.

A failed call should take back the directories it created itself, including missing parts of the destination, and leave alone any that another program has started to use. A path known to be too long should create nothing. Programs starting together must not lose their spool directory to this clean-up. Each removal should show in the diagnostic lines.

mkspooldir works in three stages today. It calls create_all_directories_in_path on the destination, then computes the full path, then walks the levels and calls make_level for each. Any failure on the way ends in a plain return nullptr. Nothing remembers which directories existed before the call and which ones the call created, so whatever was made up to that point stays on disk.

The too-long case is the most awkward one. compute_spool_dir reports it in dir.bTooLong before the first level is created, yet mkspooldir looks at the flag only after the loop. The levels that fit are therefore created first, although the result is already certain to be null.

The leftovers matter because the destination is shared. Somebody who looks below it sees cluster, host and node directories for a program that never spools there. The caller stores the result of mkspooldir in pSpec->dir, and an entry whose directory cannot be made is switched off, so probably nothing comes back later to fill that branch.

Take the destination /spool, which exists, with the levels prod, c1, n7 and 000000000000002a, and a program whose base name has 300 characters. A usual Linux file system allows 255 bytes in one name. Today the first four levels are created, the mkdir for the fifth fails with ENAMETOOLONG, and mkspooldir returns nullptr with /spool/prod/c1/n7/000000000000002a left behind. Under the new lines the same call marks the path lengths 11, 14, 17 and 34 as made. It then removes those four directories from the longest path to the shortest and returns nullptr, and /spool is as it was.

For the too-long path the simplest cure is to compute first and check the flag before anything touches the disk. I therefore move get_program and compute_spool_dir ahead of the creation of the destination. A destination that does not exist yet is then not created for a path that could not be used anyway.

For the other failures I need a record of what this call has made. Removing every empty directory along the path would be shorter, but it would also take directories that were empty before the call, such as a destination an administrator has prepared. The record is a bitset indexed by the length of the path. Every directory concerned is a prefix of dir.path, so one number identifies it, and the parts of the destination and the levels below share the same record. A successful mkdir implies a path shorter than PATH_MAX, which is 4096 on Linux, so the index stays inside TR_NAME_SIZE bits.

subdir and create_all_directories_in_path are not static, so their signatures and results have to stay. Their bodies move into use_directory and make_all_parts, which take the record, and the two public functions call these with a record they throw away. Neither of them starts to clean up after itself; only mkspooldir does, because only there does a half-made path have no use.

Removal brings a hazard that does not exist today. Suppose program A creates the node directory, program B finds it there, and A then fails and removes it before B has created its own level inside. B's mkdir gets ENOENT, and without further care B would return nullptr because of A's clean-up. That would exchange untidiness for lost spooling, which is a bad bargain.

So a failure has to say whether something disappeared from under it. make_directory notes bVanished when mkdir reports ENOENT. create_directory notes it as well when mkdir reports EEXIST but check_directory then finds nothing. In both cases mkspooldir goes through the whole path again, up to three attempts in total. The limit is needed because the same signs can be permanent: a dangling symbolic link gives EEXIST from mkdir and a failing stat every time.

check_directory has a small window of its own. It calls stat and then faccessat, and a directory removed between the two is reported today as -1, meaning that something unusable is there. With clean-up in play that answer would make use_directory give up at once. I let ENOENT from faccessat count as 1, so that the directory is simply created. A directory that exists but is not writable still gives -1.

The opposite order of events is harmless. If B has already created its program directory inside the node directory, A's rmdir fails because the directory is not empty, and remove_made stops there, since everything above it is in use too. The program level is the last step, so a call that has created it does not fail afterwards and never removes it. I keep the record across the attempts and clean up only when giving up, which spares other programs needless removals.

The existing diagnostic lines keep their texts: "subdir checking", "subdir creating", "subdir returning" and the baseName line at LOG_ERR. On a second attempt they appear again, which is accurate. I add "subdir removing" with the path and the result of rmdir, because a log that shows a directory being created and then says nothing about its absence would mislead the reader.

The order of work changes slightly for a destination that cannot be created: the program and the path are now computed before that failure shows. As far as the code tells, computing creates nothing and only looks up names, so this costs a little time and has no lasting effect. The result is still nullptr, and spec->dest is written only after make_tree has succeeded, as it was written only at the end before.

A test should use a fresh destination with a missing parent, force a failure at the last level through an over-long program name, and check that neither the parent nor anything below it remains. A second one should place a foreign file in one of the levels before the call and check that this level and those above survive. A third should use a destination so long that the path does not fit and check that nothing is created. The successful case should still return spec->dest holding the full path, and subdir and create_all_directories_in_path should keep their return values. The race between two programs is hard to hit on purpose, so a stress run with many processes, some of them failing, is probably the best check there.

@@ -3,13 +3,15 @@
 //   destination / cluster name / cluster identifier / host / node identifier / program
 //
 // A path is computed first and created level by level then; an entry's `dest` becomes the full path when all of it is
-// there, and until then stays what was configured.
+// there, and until then stays what was configured. When a level cannot be made, those that were made for it are removed
+// again, as far as no other program has begun to use them.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr size_t TR_IW_TARGET_SIZE = 64;
 constexpr char TR_UNKNOWN[] = "unknown";
 constexpr mode_t TR_SPOOL_DIR_MODE = 0700;
+constexpr uint32_t TR_SPOOL_DIR_ATTEMPTS = 3; // to make a path of which other programs remove parts meanwhile
 
 // ---- What a path is made of ----
 
@@ -95,24 +98,48 @@
 
 // ---- Creating directories ----
 
+// What became of the directories of one path.
+struct tree_record_t {
+    std::bitset<TR_NAME_SIZE> made; // bit n: the directory whose path has n bytes was made here, not found
+    bool bVanished;                 // the last one failed for something that was there just before, as it seems
+};
+
+// Creates a directory and notes it. Returns 0 or the platform's error number.
+static int make_directory(const char *pDir, tree_record_t *pRecord) {
+    const int error = mkdir(pDir, TR_SPOOL_DIR_MODE) == 0 ? 0 : errno;
+    if (error == 0)
+        pRecord->made[strlen(pDir)] = true; // the platform takes no path that is longer
+    pRecord->bVanished = error == ENOENT;
+    return error;
+}
+
 // 0: it is there and can be used; -1: something is there that cannot; 1: there is nothing.
 static int32_t check_directory(const char *pDir) {
     struct stat fileStat;
     if (stat(pDir, &fileStat) != 0)
         return 1;
-    return S_ISDIR(fileStat.st_mode) && faccessat(AT_FDCWD, pDir, W_OK, AT_EACCESS) == 0 ? 0 : -1;
+    if (!S_ISDIR(fileStat.st_mode))
+        return -1;
+    if (faccessat(AT_FDCWD, pDir, W_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == ENOENT ? 1 : -1; // it may have been removed since
 }
 
 // Creates a directory. Programs that start together create the same ones: what another one has made meanwhile will do.
-static int32_t create_directory(const char *pDir) {
+static int32_t create_directory(const char *pDir, tree_record_t *pRecord) {
     char reason[128] = "";
-    const int32_t rc = mkdir(pDir, TR_SPOOL_DIR_MODE);
-    const int error = errno;
+    const int error = make_directory(pDir, pRecord);
+    const int32_t rc = error == 0 ? 0 : -1;
     debug_line("subdir creating: '%s' (%d:%s)\n", pDir, rc, rc == 0 ? "" : strerror_r(error, reason, sizeof reason));
-    return rc != 0 && error == EEXIST && check_directory(pDir) == 0 ? 0 : rc;
-}
-
-int32_t subdir(const char *dir) {
+    if (error != EEXIST)
+        return rc;
+    const int32_t found = check_directory(pDir);
+    pRecord->bVanished = found == 1;
+    return found == 0 ? 0 : rc;
+}
+
+// Checks a directory, and creates it when there is nothing.
+static int32_t use_directory(const char *dir, tree_record_t *pRecord) {
     debug_line("subdir checking: '%s'\n", dir != nullptr ? dir : TR_NULL_TEXT);
     if (dir == nullptr)
         return -1;
@@ -120,7 +147,7 @@
     if (rc == -1)
         debug_line("subdir creating: '%s' (%d)\n", dir, 0);
     if (rc == 1) {
-        rc = create_directory(dir);
+        rc = create_directory(dir, pRecord);
         if (rc != 0)
             return rc;
     }
@@ -128,56 +155,96 @@
     return rc;
 }
 
+int32_t subdir(const char *dir) {
+    tree_record_t record = {};
+    return use_directory(dir, &record);
+}
+
 // Whether a directory was made, or something is there already; what it is shows when it is used.
-static bool make_part(const char *pPath) {
-    return mkdir(pPath, TR_SPOOL_DIR_MODE) == 0 || errno == EEXIST;
-}
-
-int32_t create_all_directories_in_path(const char *p_path) {
+static bool make_part(const char *pPath, tree_record_t *pRecord) {
+    const int error = make_directory(pPath, pRecord);
+    return error == 0 || error == EEXIST;
+}
+
+// Creates a directory with all that are missing above it. Returns 0 or 1.
+static int32_t make_all_parts(const char *p_path, tree_record_t *pRecord) {
     if (!is_file_name(p_path))
         return 1;
     char path[TR_NAME_SIZE];
     memcpy(path, p_path, strlen(p_path) + 1);
     for (char *pSlash = path; *pSlash != '\0' && (pSlash = strchr(pSlash + 1, '/')) != nullptr;) {
         *pSlash = '\0';
-        const bool bMade = make_part(path);
+        const bool bMade = make_part(path, pRecord);
         *pSlash = '/';
         if (!bMade)
             return 1;
     }
-    return make_part(path) ? 0 : 1;
+    return make_part(path, pRecord) ? 0 : 1;
+}
+
+int32_t create_all_directories_in_path(const char *p_path) {
+    tree_record_t record = {};
+    return make_all_parts(p_path, &record);
 }
 
 // Checks or creates the directory down to a level.
-static int32_t make_level(spool_dir_t *pDir, uint32_t level) {
+static int32_t make_level(spool_dir_t *pDir, uint32_t level, tree_record_t *pRecord) {
     char *const pEnd = pDir->path + pDir->ends[level];
     const char next = *pEnd;
     *pEnd = '\0';
-    const int32_t rc = subdir(pDir->path);
+    const int32_t rc = use_directory(pDir->path, pRecord);
     *pEnd = next;
     return rc;
+}
+
+// Creates what is missing of a destination and of the levels below it. Returns whether all of it can be used.
+static bool make_tree(const char *pDest, const char *pProgram, spool_dir_t *pDir, tree_record_t *pRecord) {
+    pRecord->bVanished = false;
+    if (make_all_parts(pDest, pRecord) != 0)
+        return false;
+    const char *const pSlash = strrchr(pProgram, '/');
+    for (uint32_t level = 0; level < pDir->numLevels; level++) {
+        if (level == TR_NUM_SPOOL_LEVELS - 1)
+            debug_line_at(TR_DEBUG_ALL, LOG_ERR, "mkspooldir: baseName: '%s' argsbuffer: %s\n",
+                          pSlash != nullptr ? pSlash : "", pProgram);
+        if (make_level(pDir, level, pRecord) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the directories that were made, the lowest first, and cuts the path on the way. One that another program uses
+// is not empty: it stays, and so do those above it.
+static void remove_made(spool_dir_t *pDir, const tree_record_t *pRecord) {
+    for (size_t length = strlen(pDir->path); length > 0; length--) {
+        if (!pRecord->made[length])
+            continue;
+        pDir->path[length] = '\0';
+        const int32_t rc = rmdir(pDir->path);
+        debug_line("subdir removing: '%s' (%d)\n", pDir->path, rc);
+        if (rc != 0)
+            return;
+    }
 }
 
 char *mkspooldir(trace_spool_spec_t *spec, const char *trc_file) {
     debug_line("entering mkspooldir: '%s'\n", spec->dest);
     if (strcmp(spec->dest, TR_NOWHERE) == 0)
         return spec->dest;
-    if (create_all_directories_in_path(spec->dest) != 0)
-        return nullptr;
     char program[TR_NAME_SIZE];
     get_program(program);
-    const char *const pSlash = strrchr(program, '/');
     spool_dir_t dir;
     compute_spool_dir(spec->dest, trc_file, program, &dir);
-    for (uint32_t level = 0; level < dir.numLevels; level++) {
-        if (level == TR_NUM_SPOOL_LEVELS - 1)
-            debug_line_at(TR_DEBUG_ALL, LOG_ERR, "mkspooldir: baseName: '%s' argsbuffer: %s\n",
-                          pSlash != nullptr ? pSlash : "", program);
-        if (make_level(&dir, level) != 0)
-            return nullptr;
-    }
     if (dir.bTooLong)
         return nullptr;
+    tree_record_t record = {};
+    for (uint32_t attempt = 1; !make_tree(spec->dest, program, &dir, &record); attempt++) {
+        // Another program that failed may have removed a directory between our finding it and our using it.
+        if (record.bVanished && attempt < TR_SPOOL_DIR_ATTEMPTS)
+            continue;
+        remove_made(&dir, &record);
+        return nullptr;
+    }
     memcpy(spec->dest, dir.path, strlen(dir.path) + 1);
     return spec->dest;
 }
